The invoice register benchmark times only one case, January to December of 2025. One figure cannot show whether the cost follows the number of invoices or sits in fixed work such as opening the statement and the template.

Time the register for the first quarter and the first semester as well, each against the raw statement over the same months and with its own ratio. Every timing should report its row count and how many rows it handles per second. A register run that exports nothing must be reported as an error. The year's two benchmarks keep their names.

The program times exactly one register today. The setup inside `program()` checks items 0 and 11 of `CheckListBox1`, writes 2025 into `Edit1`, and from then on every click of `BitBtn11Click` produces January to December. `BM_RawYearRegister` walks the raw statement with "2025-01-01 00:00:00" and "2026-01-01 00:00:00" written into the call, and `main` prints a single ratio between the two.

One point cannot describe a line. If the year's register becomes slower, the ratio says so, but it does not say whether each invoice costs more or whether a fixed part of the click has grown. A quarter and a semester of the same firm give two more points on the same data. A fixed cost weighs more on the quarter than on the year, while a cost per invoice weighs the same on all three.

The cause of the limitation is that the period is spread over three places that have to agree: the checked items in the setup, the date literals in `ValidInvoicesOf2025`, and the bound values in the raw benchmark. I want one small `Period` value that holds the start and stop rows of the month list together with the matching text bounds. The window and the raw statement then receive the same months from the same constant and cannot drift apart.

The obvious Google Benchmark way would be to give the existing functions an argument for the period. That does not work with `RatioReporter`, which stores its times under the function name without the arguments, so three periods would overwrite one another and only the last would reach the ratio. Separately named functions over two shared bodies avoid this. They also leave `BM_YearRegisterToPdf` and `BM_RawYearRegister` under the names that someone may already pass to a filter.

Choosing the months has to move out of the setup, because the setup runs once and the choice now changes from one benchmark to the next. `ChoosePeriod` first unchecks every item and only then checks the two it needs. Without the unchecking, a quarter timed after the year would leave December checked beside January and March, and the window would probably still take the year. The call sits before the timing loop, so it is not part of the measured time.

Both new periods have different start and stop months, items 0 and 2 for the quarter and 0 and 5 for the semester. I avoid a single month on purpose. The window takes a start and a stop month, and the present code only ever gives it two checked items; whether one checked item is accepted as both is something I would have to check first. Two checked items follow the path that is already exercised.

Sharing the window between periods creates a new trap in `pages` and `pdfBytes`. They are written only by the `host.show` handler, and the unanswered handlers for dialogs and windows do nothing. If the window refused a period, the click would return quickly and the counters would still hold the previous period's values. So `RunRegister` clears both before the loop and calls `SkipWithError` after it when `pages` is still 0. A refused register then appears as an error and not as a very fast one.

Take a refused quarter after a year that exported, say, 300 pages. With the present handling of the counters, the quarter's result would show 300 pages beside a tiny time, which looks like an excellent measurement. With the counters cleared, `pages` is 0 after the loop and the result carries "the register exported no pages".

The count query gets its two dates as bound parameters taken from the `Period`, so the same function serves the top-up and all three periods. I use the bounds of the raw walk, with the time part, where the present count uses plain dates. For stamps with a time the result is the same: "2025-01-01 08:00:00" is above both "2025-01-01" and "2025-01-01 00:00:00". A value stored as bare "2025-01-01" would differ, since it is counted today and would sort below the new lower bound, and so would a bare "2026-01-01", which is left out today and would sort below the new upper bound. The generated firm has real time stamps, so that should not arise, and the count now agrees with the walk.

The upper bound is excluded, as it is now. For the quarter, "2025-03-31 23:59:59" is below "2025-04-01 00:00:00" and belongs to it, while "2025-04-01 00:00:00" does not. The topped-up rows spread evenly: with 3,000 missing, row 749 falls 7,739,666 seconds after 1 January 08:00, still in March, and row 750 falls at 7,750,000 seconds, just after midnight on 1 April. The top-up therefore gives the quarter about a quarter of its rows, which makes the periods comparable.

To compare periods, a total time is awkward, because it has to be divided by a row count by hand. A small helper, `CountRows`, sets `rows` and a `row_rate` counter marked `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the measured time. A register of 12,000 rows that takes 600 ms shows 20,000 rows per second. If the quarter shows a clearly lower rate than the year, the difference is fixed cost.

The register takes its row count from `adoTotalFacturi`, as it does now, and the raw side takes it from the count query after its loop. Having both in the output also lets a reader see whether the two sides handled the same invoices. I do not make a difference between them an error. The count does not join `Clienti` while the walk does, so an invoice without a client would separate them for a reason that has nothing to do with timing.

The year pair stays registered first, so it still runs directly after the setup under the conditions it has now, and the semester and quarter pairs follow it with the same unit and five repetitions. The log keeps its line "valid RON invoices of 2025" and adds the counts of the two shorter periods below it. The whole run takes longer, but both additions are shorter registers than the one already timed.

When this is run, the things to look at are few. The three registers should show rising `rows`, the year's `rows` should be at least 12,000, each register should match the `rows` of its raw partner, and `main` should print three ratio lines. One more point deserves an eye: `TfrmRaportare` keeps one report per preview while that preview may be open, so more clicks in one process probably hold more memory. That already happens with the repeated year and does not change in kind.

@@ -1,8 +1,10 @@
-// A year's invoice register on the busy firm: "Total facturi semestru cu clienti" from
-// January to December of a year holding 12,000 invoices, run through the program's own
-// window (statement, dataset, the starter template prepared, "page x of y" included) and
-// exported to PDF, against the raw sqlite3 statement in the same run. The firm's 2025 is
-// topped up to 12,000 valid RON invoices before any timing.
+// The invoice register on the busy firm: "Total facturi semestru cu clienti" for the whole
+// of a year holding 12,000 invoices, for its first semester and for its first quarter, each
+// run through the program's own window (statement, dataset, the starter template prepared,
+// "page x of y" included) and exported to PDF, against the raw sqlite3 statement over the
+// same months in the same run. The three lengths tell the cost of an invoice from the fixed
+// cost of a register. The firm's 2025 is topped up to 12,000 valid RON invoices before any
+// timing.
 #include "bench/busy_firm.h"
 #include "invoicing/data/data_module.h"
 #include "invoicing/reports/report_wiring.h"
@@ -37,6 +39,21 @@
 // generated firm already has and inserts only the gap.
 constexpr int kYearInvoices = 12000;
 
+// A stretch of 2025 the register is timed for: the items of CheckListBox1 checked as its start
+// and stop month (0 is January), and the same months as text bounds for the raw statements,
+// `from` included and `to` excluded.
+struct Period {
+    const char* name;
+    int startMonth;
+    int stopMonth;
+    const char* from;
+    const char* to;
+};
+
+constexpr Period kQuarter{"January to March", 0, 2, "2025-01-01 00:00:00", "2025-04-01 00:00:00"};
+constexpr Period kSemester{"January to June", 0, 5, "2025-01-01 00:00:00", "2025-07-01 00:00:00"};
+constexpr Period kYear{"January to December", 0, 11, "2025-01-01 00:00:00", "2026-01-01 00:00:00"};
+
 // Copies a template tree recursively, creating each target folder first; QFile::copy leaves any
 // file already present at the destination as it is.
 void CopyTemplates(const QString& from, const QString& to)
@@ -51,7 +68,8 @@
 }
 
 // Built once, on the heap and never deleted, so the folder, the program's windows and the raw
-// connection stay alive for the whole run; pages and pdfBytes are rewritten by each export.
+// connection stay alive for the whole run; pages and pdfBytes are cleared before each register
+// benchmark and rewritten by each export.
 struct Program {
     QTemporaryDir dir;
     QString root;
@@ -63,15 +81,28 @@
     qint64 pdfBytes = 0;
 };
 
-// Uses the same filter as the register: 2025 by text comparison of the date, not ticked (bifat 0
-// or null), nf not 0, RON only.
-int ValidInvoicesOf2025(db::Connection& c)
+// Leaves only the period's start and stop months checked in the report window, with 2025 in the
+// year box; a month still checked from another period would stretch this one.
+void ChoosePeriod(TfrmRaportare& form, const Period& period)
+{
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+        form.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    form.CheckListBox1->item(period.startMonth)->setCheckState(Qt::Checked);
+    form.CheckListBox1->item(period.stopMonth)->setCheckState(Qt::Checked);
+    form.Edit1->setText(QStringLiteral("2025"));
+}
+
+// Uses the same filter as the register: the period by text comparison of the date, not ticked
+// (bifat 0 or null), nf not 0, RON only.
+int ValidInvoices(db::Connection& c, const Period& period)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(c.handle(),
-                       "select count(*) from Facturi where data >= '2025-01-01' and data < '2026-01-01' "
+                       "select count(*) from Facturi where data >= ? and data < ? "
                        "and (bifat = 0 or bifat is null) and nf <> 0 and moneda = 'RON'",
                        -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, period.from, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, period.to, -1, SQLITE_STATIC);
     sqlite3_step(st);
     const int n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
@@ -90,7 +121,7 @@
         pr->raw.open(QDir(pr->root).filePath(QStringLiteral("Belmisk/db/produse.db")));
         // With 9,000 valid invoices already there, 3,000 are added; with 12,000 or more, nothing
         // is added and the year keeps what it has.
-        const int missing = kYearInvoices - ValidInvoicesOf2025(pr->raw);
+        const int missing = kYearInvoices - ValidInvoices(pr->raw, kYear);
         // Row k of `missing` gets nf 900000 + k and a date k * 31000000 / missing seconds after
         // 2025-01-01 08:00, so the last one stays inside the year; with 3,000 missing, k = 1 falls
         // at 10:52:13 with Valoare 101, TVA 21.21 and Total 122.21.
@@ -102,8 +133,10 @@
                 "|| ' seconds'), 1 + (k * 7919) % (SELECT count(*) FROM Clienti), 0, '21', 100 + k % 900, "
                 "(100 + k % 900) * 0.21, (100 + k % 900) * 1.21, 0, 'RON', 0 FROM n")
                                       .arg(missing));
-        // Printed after the top-up, so the log shows the count the timings ran on.
-        std::printf("valid RON invoices of 2025: %d\n", ValidInvoicesOf2025(pr->raw));
+        // Printed after the top-up, so the log shows the counts the timings ran on.
+        std::printf("valid RON invoices of 2025: %d\n", ValidInvoices(pr->raw, kYear));
+        for (const Period* part : {&kSemester, &kQuarter})
+            std::printf("of them, %s: %d\n", part->name, ValidInvoices(pr->raw, *part));
         pr->dialogs.setUnansweredHandler([](const QString&) {});
         pr->windows.setUnansweredHandler([](const QString&) {});
         sys::SetDialogs(&pr->dialogs);
@@ -119,33 +152,43 @@
             pr->pages = int(r.prepared().pages.size());
             pr->pdfBytes = QFileInfo(pdf).size();
         };
-        TfrmRaportare& form = pr->startup->periodReports().frmRaportare();
-        // The first and twelfth items are checked, with the year in Edit1, so the register spans
-        // January to December of 2025.
-        form.CheckListBox1->item(0)->setCheckState(Qt::Checked);
-        form.CheckListBox1->item(11)->setCheckState(Qt::Checked);
-        form.Edit1->setText(QStringLiteral("2025"));
         return pr;
     }();
     return *p;
 }
 
-void BM_YearRegisterToPdf(benchmark::State& state)
+// The invoices one iteration goes through, and how many go through in a second: the figure to
+// compare between periods of different lengths.
+void CountRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["row_rate"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunRegister(benchmark::State& state, const Period& period)
 {
     Program& p = program();
     TfrmRaportare& form = p.startup->periodReports().frmRaportare();
+    ChoosePeriod(form, period);
+    // Values left by another period would pass for this one's if the window showed no report.
+    p.pages = 0;
+    p.pdfBytes = 0;
     // Each iteration is one button press: statement, dataset, template prepared and PDF written.
     for (auto _ : state)
         form.BitBtn11Click();
-    // The counters describe the last iteration only.
-    state.counters["rows"] = double(p.startup->dataModule().adoTotalFacturi.recordCount());
+    if (p.pages == 0) {
+        state.SkipWithError("the register exported no pages");
+        return;
+    }
+    // The counts describe the last iteration only.
+    CountRows(state, p.startup->dataModule().adoTotalFacturi.recordCount());
     state.counters["pages"] = p.pages;
     state.counters["pdf_kB"] = double(p.pdfBytes) / 1024.0;
 }
 
 // The same filter joined with the clients and ordered by date, with the bounds and currency bound
 // as parameters; DoNotOptimize keeps the walk's result from being discarded.
-void BM_RawYearRegister(benchmark::State& state)
+void RunRaw(benchmark::State& state, const Period& period)
 {
     Program& p = program();
     for (auto _ : state)
@@ -155,13 +198,50 @@
             "from Facturi F Inner Join Clienti C On C.id = F.id_cump "
             "Where F.data >= ? and F.data < ? and (F.bifat = 0 or F.bifat is null) and F.nf <> 0 and F.moneda = ? "
             "Order By F.data",
-            {"2025-01-01 00:00:00", "2026-01-01 00:00:00", "RON"}));
+            {period.from, period.to, "RON"}));
+    CountRows(state, ValidInvoices(p.raw, period));
+}
+
+// One function per period, not one with an argument: RatioReporter keeps its times by function
+// name alone.
+void BM_YearRegisterToPdf(benchmark::State& state)
+{
+    RunRegister(state, kYear);
+}
+
+void BM_RawYearRegister(benchmark::State& state)
+{
+    RunRaw(state, kYear);
+}
+
+void BM_SemesterRegisterToPdf(benchmark::State& state)
+{
+    RunRegister(state, kSemester);
+}
+
+void BM_RawSemesterRegister(benchmark::State& state)
+{
+    RunRaw(state, kSemester);
+}
+
+void BM_QuarterRegisterToPdf(benchmark::State& state)
+{
+    RunRegister(state, kQuarter);
+}
+
+void BM_RawQuarterRegister(benchmark::State& state)
+{
+    RunRaw(state, kQuarter);
 }
 
 } // namespace
 
 BENCHMARK(BM_YearRegisterToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawYearRegister)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SemesterRegisterToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSemesterRegister)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuarterRegisterToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawQuarterRegister)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -174,6 +254,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_YearRegisterToPdf", "BM_RawYearRegister");
+    reporter.ratio("BM_SemesterRegisterToPdf", "BM_RawSemesterRegister");
+    reporter.ratio("BM_QuarterRegisterToPdf", "BM_RawQuarterRegister");
     // Removed by hand because the heap-held Program is never destroyed, so its QTemporaryDir would
     // otherwise stay on disk.
     program().dir.remove(); // the generated firm, kept for the whole run
